The PhotoChanges tests do not check that a watcher can start before its photo is stored, or that it still hears the photo when it is deleted and then made again. Cover that sequence, so that a regression there is caught, and describe the behaviour in the file's opening comment.

The opening comment says how a watch starts, how it stops and that a second watch() call moves the object to another photo. It does not say whether the photo must exist. PhotoChanges promises a call after each commit that wrote, made or deleted the photo with the given id, and says the watch ends with the watcher. So the watch follows the id, not the stored record. A photo that is made after watch() and made again after a deletion is where the two readings differ, and I want a test for it.

I prefer a separate test to more steps in an existing one. The sequence needs one watcher and one id, and a plain counter shows each total directly. The watcher is registered for "a" in a fresh database, where no such photo exists yet. I then store "a", delete it through Photo::deletePhoto and store it again. Checking the count after each commit matters, because a single check at the end could hide a missed call that a doubled one makes up for.

The expected values of calls are 1 after the photo is made, 2 after it is deleted and 3 after it is made again. If watch() ignored ids without a stored photo, the first check would read 0. If a deletion ended the watch, the first two checks would still pass and the last would read 2 instead of 3. At present the opening comment does not tell a reader which of these outcomes is right.

The watcher is declared after the ScopedRealm, so it is destroyed while the database still exists, and PhotoChanges is owned by that database. Both PhotoPtr results of stored() are dropped at once, so the test does not depend on anyone holding the record. This should work without any change to PhotoChanges, since the test only asks for what its interface already states. The opening comment needs a sentence saying that the photo need not be stored.

@@ -2,8 +2,10 @@
  * Tests PhotoChanges, which gives each database one shared notifier through of() and calls back
  * the watcher registered for a photo id after commits that touch that photo. Watchers are
  * QObjects. They start with watch() and stop either through unwatch() or when the object is
- * destroyed. Calling watch() again for the same object moves it to the new photo. The tests make
- * commits through the RealmManager of a ScopedRealm and count the callbacks each watcher hears.
+ * destroyed. Calling watch() again for the same object moves it to the new photo. The photo need
+ * not be stored: a watch may start before the photo is made and outlasts its deletion. The tests
+ * make commits through the RealmManager of a ScopedRealm and count the callbacks each watcher
+ * hears.
  */
 #include "QtPrinters.h"
 
@@ -89,6 +91,24 @@
     }
 }
 
+// A watch belongs to the id, not to the stored record: it may start before the photo is made, and
+// it still hears the photo made again after a deletion.
+TEST(PhotoChanges, AWatchOutlastsTheStoredPhoto)
+{
+    ScopedRealm realm;
+    PhotoChanges *changes = PhotoChanges::of(realm.realm());
+    QObject watcher;
+    int calls = 0;
+    changes->watch(&watcher, QStringLiteral("a"), [&] { ++calls; });
+
+    stored(realm.realm(), QStringLiteral("a"));
+    EXPECT_EQ(calls, 1) << "made";
+    ASSERT_TRUE(Photo::deletePhoto(QStringLiteral("a")));
+    EXPECT_EQ(calls, 2) << "deleted";
+    stored(realm.realm(), QStringLiteral("a"));
+    EXPECT_EQ(calls, 3) << "made again";
+}
+
 // A watcher's call may end another watcher of the same photo: that one is not called afterwards.
 TEST(PhotoChanges, AWatcherEndedDuringACommitIsNotCalled)
 {
